When the date box does not hold a date, or the recalculation fails for another reason, 记帐 does not report it the way it reports a failed booking. 退回, in forms set to say that the document cannot be saved, says so only for database errors. Both should report such a failure with their usual message and keep the form open, so that the clerk knows the command did not go through.

ToolButton8Click opens its transaction and calls storeRecalculation() before the try block begins. The try covers just DocumentPosting::book and the commit, and its handler catches just lb::DatabaseError. A failure of the recalculation therefore skips rereadAfterFailure() and failed(error, generalFailure) and leaves the function as a raw exception. ToolButton7Click has the related gap: its handler also catches just lb::DatabaseError, so with backReportsUnsaved set any other exception passes by the unsavedDocument message. The realistic case is the date box, because DocumentEditing::recalculate is documented to raise lb::ConvertError, before anything is written, when that box holds no date.

Take "abc" in the date box. Under 记帐 today, the ConvertError comes out of storeRecalculation(), the optional transaction rolls back as the function unwinds, and the caller gets the exception. With the new lines, the same error lands in the handler, the datasets are read again, and failed() reports it with generalFailure. Under 退回 with backReportsUnsaved set, the ConvertError misses the handler today; afterwards it is reported with unsavedDocument and the function returns before it leaves the form. A database error during the recalculation of 记帐 takes the same new path as "abc" does.

For 记帐 I move the transaction and the recalculation into the try block. The transaction can then be a plain local: it is destroyed, and so rolled back, before the handler runs, which makes the explicit transaction.reset() unnecessary. The result and the outcome have to be declared before the block, since both are used after it. Running the whole command through guarded(), as 过帐 does, is tempting, but that guard also turns lb::Abort into the general message. A clerk who answers 取消 to the question about a blank line would then see a message that 记帐 does not show now.

Widening the handlers to std::exception needs care with lb::Abort, which stands for a stop that has already been explained or is meant to be silent. I have to check whether it derives from std::exception, but it probably does, so both functions rethrow it first. In 退回 this matters in practice, because a refused recalculation shows its own message and then throws Abort; a second message would be wrong. Forms without backReportsUnsaved still pass every failure on, since the rethrow under that condition stays. A refused recalculation in 记帐 still skips the booking and is still committed.

Tests should put "abc" in the date box and run 记帐, expecting no exception, the general message, an open form and a document that is still not posted. The same input under 退回 should give the unsaved-document message where backReportsUnsaved is set, and should let the error through where it is not. A further case should make a recalculation refuse under 退回 and check that its message appears once, without the unsaved-document text. A database error in the booking itself should still roll back the recalculation along with it.

@@ -616,16 +616,20 @@
         return;
     }
     removeBlankCurrentLine();
-    // A failure of the booking stores nothing of the recalculation either; a refusal keeps it.
-    std::optional<lb::db::Transaction> transaction(std::in_place, frdm->ADOCon);
-    const RecalcResult recalculated = storeRecalculation();
+    // A failure, of the recalculation (a date box that is no date, say) or of the booking,
+    // stores nothing of either and is reported the same way; a refusal keeps the recalculation.
+    RecalcResult recalculated;
     Outcome outcome;
     try {
+        lb::db::Transaction transaction(frdm->ADOCon);
+        recalculated = storeRecalculation();
         if (!recalculated.outcome.refused)
             outcome = DocumentPosting::book(frdm->ADOCon, kind_, intno_, party);
-        transaction->commit();
-    } catch (const lb::DatabaseError& error) {
-        transaction.reset();
+        transaction.commit();
+    } catch (const lb::Abort&) {
+        throw;
+    } catch (const std::exception& error) {
+        // The transaction has rolled back on the way here.
         rereadAfterFailure();
         failed(error, generalFailure);
         return;
@@ -698,10 +702,13 @@
         }
         if (header().active() && header().state() != lb::db::DataSetState::Browse)
             header().post();
-    } catch (const lb::DatabaseError& error) {
+    } catch (const lb::Abort&) {
+        throw; // a refusal, which was shown
+    } catch (const std::exception& error) {
         if (!config_.backReportsUnsaved)
             throw;
-        // The store rolled back whole: the form stays open on the document as it is stored.
+        // The store rolled back whole, or never began (a date box that is no date): the form
+        // stays open on the document as it is stored.
         rereadAfterFailure();
         failed(error, unsavedDocument);
         return;
